DumpDialog describes just the innermost running dialog, although a tip's bubble and an island event can be open one inside the other. A driver script that reads the dump then cannot tell that a second popup is waiting beneath, nor which one. The dump should also report every covered dialog, nearest first and numbered from 1, with the same details as the innermost one: tip or choice, visible buttons, and an event's title and text. These details belong on lines with keys of their own. The lines for the innermost dialog, and for no dialog, must stay exactly as they are.

The driver already keeps everything this needs. g_running is a stack with the innermost dialog last, and its comment says why it is a stack at all: a tip's bubble leaves its screen live, so an island event can come up inside it, and a tip can come up inside an event. DumpDialog, however, takes g_running.back() and ignores every other entry. The nesting is recorded and then never written out.

The loss matters because the dump is how a script learns what is on the screen. With an event open inside a bubble, the script sees the event alone. Once it answers the event, a bubble appears in the next dump as if it were new, although it was open all along. A script that counts tips, or that waits for the screen to become free, can draw the wrong conclusion from that.

Take a bubble for tip 640 whose ok button is at 300,400 with size 80 by 30, and an event that opens inside it with choice 0 and the title Storm. Today the dump writes one line that starts with "dialog event choice 0", followed by "dialog_title Storm" and the dialog_text line. Nothing mentions tip 640. With the new code those lines come out the same, and after them comes "dialog_under 1 bubble tip 640 ok 300,400,80,30".

The reverse nesting works the same way. For a bubble of tip 700 over that event, today's output is the single line "dialog bubble tip 700" with its button. The new output follows that line with "dialog_under 1 event choice 0" and the event's buttons, then "dialog_under_title 1 Storm" and a dialog_under_text line that also carries the 1. The number sits right after the key, so a reader can match a title to its dialog when several events are open.

I keep the covered dialogs on separate keys instead of repeating the "dialog" key once per entry. A reader that looks for the line starting with "dialog " expects exactly one, and a second such line would make it depend on which one it takes. The text keys dialog_title and dialog_text raise the same concern, which is why the covered ones are dialog_under_title and dialog_under_text. A reader that does not know the new keys can skip them, provided it ignores unknown lines. The scripts that consume the dump probably do, but that still has to be checked.

The order is from the nearest covered dialog outwards. Level 1 is therefore always the dialog that comes to the front when the current one closes, whatever the depth. Numbering from the outermost would make that question depend on the size of the stack. With three dialogs open, the loop runs for levels 1 and 2 and reads indices size - 2 and size - 3, which are 1 and 0. With one dialog open it does not run at all, so the common case produces no new line.

I considered leaving out the buttons of covered dialogs, because a click meant for them might not reach them. The stack's own comment argues against that: a bubble leaves its screen live, so the buttons of an event under a bubble may well still respond. The dump should report what is on the screen and let the script decide, and the separate key already says that the dialog is not on top.

The present record type is a poor base for this. Running holds a bubble pointer, a tip and an event pointer, and exactly one of the two pointers is meant to be set. Its own comment warns that a record with neither would crash DumpDialog. Writing covered dialogs would need the same branch on top.bubble a second time, or a shared function that still relies on that unwritten choice. I would rather have one record type per kind of dialog, each of which knows how to write itself.

So RunningDialog becomes an abstract base with a Put function, and RunningBubble and RunningEvent implement it. Each holds a reference to its dialog, so a record without a dialog can no longer be built. Put takes the key and a level string, which is empty for the innermost dialog and "1 " or "2 " for covered ones. With the key "dialog" and an empty level, the pieces join into the same characters as before, including the single blank after the key. DumpDialog no longer has to know which kinds of dialog exist.

A std::variant of two plain structs would also remove the invalid state, but each writer would then need a visitor, and adding to the stack would still be a separate step from removing. A small class hierarchy reads more directly here, since there is one operation and two kinds.

The record also takes over the stack handling. Its constructor pushes this onto g_running and its destructor pops it. The runners lose their push and pop pairs, and RunWatchedBubble no longer needs the result variable that existed only to allow a pop before the return. The order of destruction matters: the record is declared after the bubble, so it is destroyed first and the stack never holds a pointer to a dead bubble. The event dialog belongs to the caller of RunWatchedEvent, so it outlives the record in any case.

Because the modal loops nest strictly, the record being destroyed is always the last one on the stack, and pop_back removes the right entry. Copying a record would break that, since a copy would pop an entry it had never pushed, so the copy operations are deleted. As a side effect, an exception that leaves RunModal would also clean up the stack. The modal loops probably never throw, so I do not count that as a reason for the design.

The placement of the code follows from what it uses. The member functions need PutRect and OneLine, so their bodies come after PutRect, while the class declarations stay near g_running, ahead of the runners that create the records. The vector now holds pointers to RunningDialog, which a forward declaration allows. The loop counter is a std::size_t, so cstddef joins the includes, and std::to_string comes from the string header that is already there. The opening comment says that DumpDialog reads the top of the stack, and that sentence has to change too. The dump format is also described in the header, whose text stays true for the innermost dialog but could later gain a sentence on the covered ones.

A test should pin down both nestings. It would open a tip with an event inside it and then an event with a tip inside it, dump from inside the inner modal loop, and check that the innermost lines come first and the covered dialog follows at level 1 with its own tip or title. It should also check that a single dialog gives no dialog_under line, that an empty stack still gives exactly "dialog none", and that closing the inner dialog brings the outer one back under the plain "dialog" key.

@@ -2,12 +2,14 @@
  * Keeps a stack of the dialogs now running modally and writes what the game shows as lines of
  * text. InstallDialogWatch hands two runner functions to the tip and event managers; each pushes a
  * record of its dialog, runs it, and pops the record once the modal loop returns. DumpDialog reads
- * the top of that stack, so it finds a dialog only when called from inside such a loop. The
+ * that stack, the innermost dialog first and then those it covers, so it finds a dialog only when
+ * called from inside such a loop. The
  * villager, story and roster dumps need no such record, as they ask the game's singletons
  * directly.
  */
 #include "tests/driver/player_view.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,33 +29,58 @@
 
 namespace {
 
+class RunningDialog;
+
 // The dialogs running now, innermost last: a tip's bubble leaves its
 // screen live, so an island event can come up inside it, and a tip inside an
 // event.
-struct Running {
-    // One of bubble and event is set in each record, the other null. DumpDialog tests bubble and
-    // otherwise dereferences event, so a record with neither would crash it.
-    CHintBubble* bubble = nullptr;
-    int tip = -1;
-    CIslandEventDialog* event = nullptr;
+std::vector<const RunningDialog*> g_running;
+
+// The record of one running dialog, on the stack for exactly as long as it lives. A runner keeps it
+// in a local, so the records come off in the reverse of the order they went on.
+class RunningDialog {
+public:
+    RunningDialog() { g_running.push_back(this); }
+    virtual ~RunningDialog() { g_running.pop_back(); }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    // Writes the dialog as whole lines. Each starts with key, or key and a suffix, then a blank and
+    // level, which is empty or a number with a blank after it.
+    virtual void Put(std::ostream& out, const std::string& key, const std::string& level) const = 0;
 };
-std::vector<Running> g_running;
+
+class RunningBubble : public RunningDialog {
+public:
+    RunningBubble(CHintBubble& bubble, int tip) : bubble_(bubble), tip_(tip) {}
+    void Put(std::ostream& out, const std::string& key, const std::string& level) const override;
+
+private:
+    CHintBubble& bubble_;
+    int tip_;
+};
+
+class RunningEvent : public RunningDialog {
+public:
+    explicit RunningEvent(CIslandEventDialog& event) : event_(event) {}
+    void Put(std::ostream& out, const std::string& key, const std::string& level) const override;
+
+private:
+    CIslandEventDialog& event_;
+};
 
 // As the game's own runner does it, with the bubble remembered meanwhile.
 int RunWatchedBubble(int tipId, int placementKind, int x, int y, bool mapMarker, ruaScene* screen) {
     CHintBubble bubble(tipId, placementKind, x, y, mapMarker);
-    // The record points into this call's own frame, so it has to be popped before the return
-    // destroys the bubble.
-    g_running.push_back(Running{&bubble, tipId, nullptr});
-    const int result = bubble.RunModal(screen, true);
-    g_running.pop_back();
-    return result;
+    // Declared after the bubble it refers to, so that the return takes the record off the stack
+    // before it destroys the bubble.
+    const RunningBubble running(bubble, tipId);
+    return bubble.RunModal(screen, true);
 }
 
 void RunWatchedEvent(CIslandEventDialog& dialog, ruaScene* owner) {
-    g_running.push_back(Running{nullptr, -1, &dialog});
+    const RunningEvent running(dialog);
     dialog.RunModal(owner, false);
-    g_running.pop_back();
 }
 
 // One line of text, quotes and line breaks turned into blanks.
@@ -75,6 +102,21 @@
     out << " " << name << " " << r.left << "," << r.top << "," << r.GetWidth() << "," << r.GetHeight();
 }
 
+void RunningBubble::Put(std::ostream& out, const std::string& key, const std::string& level) const {
+    out << key << " " << level << "bubble tip " << tip_;
+    PutRect(out, "ok", bubble_, CHintBubble::kOkId);
+    out << "\n";
+}
+
+void RunningEvent::Put(std::ostream& out, const std::string& key, const std::string& level) const {
+    out << key << " " << level << "event choice " << event_.GetChoice();
+    PutRect(out, "ok", event_, CIslandEventDialog::eButton_OK);
+    PutRect(out, "a", event_, CIslandEventDialog::eButton_ChoiceA);
+    PutRect(out, "b", event_, CIslandEventDialog::eButton_ChoiceB);
+    out << "\n" << key << "_title " << level << OneLine(event_.GetTitle()) << "\n";
+    out << key << "_text " << level << OneLine(event_.GetText()) << "\n";
+}
+
 }  // namespace
 
 void InstallDialogWatch() {
@@ -87,20 +129,11 @@
         out << "dialog none\n";
         return;
     }
-    const Running& top = g_running.back();
-    if (top.bubble) {
-        out << "dialog bubble tip " << top.tip;
-        PutRect(out, "ok", *top.bubble, CHintBubble::kOkId);
-        out << "\n";
-    } else {
-        CIslandEventDialog& event = *top.event;
-        out << "dialog event choice " << event.GetChoice();
-        PutRect(out, "ok", event, CIslandEventDialog::eButton_OK);
-        PutRect(out, "a", event, CIslandEventDialog::eButton_ChoiceA);
-        PutRect(out, "b", event, CIslandEventDialog::eButton_ChoiceB);
-        out << "\ndialog_title " << OneLine(event.GetTitle()) << "\ndialog_text " << OneLine(event.GetText())
-            << "\n";
-    }
+    g_running.back()->Put(out, "dialog", "");
+    // The covered dialogs follow from the nearest outwards: "dialog_under 1 ..." is the one that
+    // comes to the front when the innermost closes. Their own key keeps "dialog" to a single line.
+    for (std::size_t level = 1; level < g_running.size(); ++level)
+        g_running[g_running.size() - 1 - level]->Put(out, "dialog_under", std::to_string(level) + " ");
 }
 
 void DumpVillagerBodies(std::ostream& out) {
